The tests for the file routines leave several promises of os/files.h unchecked. Picking the first regular file among candidates and telling whether a path belongs to this user have no tests at all. For atomic writes, nothing checks that a reader holding the old file open keeps it, that a folder closed to changes is left as it was, or that a folder standing at the target path survives. A successful file system flush and the removal of a single file are also unchecked. Please cover these cases, so that a regression in them fails a test.

The opening comment of this test file says that it checks the routines that write, read, flush and remove files. The header os/files.h declares two more: first_regular_file, which picks the first regular file among candidate paths, and owned_by_this_user, which says whether a path belongs to the user running the process. Neither has a test, so either could break its contract while the suite stays green. The routines that do have tests also make promises that no check pins down.

The atomic write is the most important of these. The existing replacement test compares the final text with "new contents" and expects one entry in the folder. The test after it starts from "the old configuration" and covers a disk that fills up midway. Now consider an implementation that writes a complete temporary file, copies it over config.json in place and then deletes the temporary. It passes both tests, because the final text is right, the entry count is 1, and a short write fails before the target is touched. Yet it breaks the promise that readers see either the old file or the new one, never a mix.

A deterministic way to tell the two apart is a reader that opened the file before the replacement. After a rename, its descriptor still refers to the old file, so it reads "old contents". After an in-place copy, the same descriptor refers to the rewritten file and reads "new contents". I prefer this to a thread that reads in a loop while another writes, because such a race passes by luck most of the time. Here a single thread and one open std::ifstream settle the question.

The next gap concerns failure. The test named UnwritableFolderIsAnErrorNamingThePath writes below dir / "missing", which is a folder that does not exist rather than one that refuses changes. It is still a useful case, so I leave it alone and put a folder that really is closed beside it. With mode 0555 on the folder, no temporary can be created in it, while config.json itself stays writable by its owner.

That last detail matters. A fallback that writes straight into the target whenever the temporary cannot be created looks helpful, but it gives up atomicity without telling anyone. With the closed folder, such a fallback succeeds and changes the file, so the new test fails at the first assertion. With the documented behaviour, the call reports an error that contains "fixed", the file still reads "old", and entries_in returns 1. AsOrdinaryUser makes the mode count even when the suite runs as root on Linux.

The third write case makes the last step fail. If a non-empty folder already stands at config.json, the temporary can be created and filled, but a file cannot be renamed over a directory. A short write never gets as far as the rename, so this exercises a different cleanup path. For this input I expect a failed result, one entry in the outer folder, one entry in the inner folder, and "kept" in the file inside. If the temporary stayed behind, the outer count would be 2.

I do not compare the error text in that case. The header promises that the old state remains and that the temporary is removed, but it does not give the wording for a failed rename. Fixing a message here would test a guess rather than a contract. For the closed folder I only look for the folder's name, which is the same kind of check that the missing-folder test makes.

For first_regular_file, the interesting inputs are the ones that must be passed over. I give it six candidates: an absent path, a folder, a dangling link, /dev/null, a real file and a later real file. The answer has to be the fifth. An implementation that only asks whether the path exists returns the folder, and one that only excludes directories returns /dev/null or a link to nowhere. The later file shows that the first match wins, not the last.

Links need a case of their own, because the header says that they are followed. A link to a regular file counts, and since the routine is described as returning one of the candidates, the result should be the link's own path rather than its target. I list the target as the second candidate, so a routine that skips links returns the wrong path instead of nothing. An empty list, and a list without any regular file, must both give an empty optional.

Ownership works the other way round: the link itself is judged and not followed. A dangling link created by the test belongs to this user, so the answer is true. A routine that follows it finds no target and cannot give that answer. An absent path should be an error that names it. The header does not spell that out for this routine, but the result type can carry an error, and the project describes errors as messages that name what failed.

The negative answer needs something that belongs to somebody else. I could check a system path such as the root folder, but its owner differs between containers and sandboxes, and under root it would be this user's own. Instead the test gives its own link away with lchown while the target stays this user's, so the expected answer is false and following the link would give true. An ordinary user is not allowed to do that, so the test is skipped there with a reason instead of passing without having checked anything.

On the flush side, sync_file_system is only checked with a path that does not exist. A version that always failed with an open error would satisfy that test. I run sync_tree and sync_file_system over a folder holding a new file and over an empty folder, and expect success from both. The loop over the two functions follows the pattern of the missing-path test. No test can simulate a power loss here, so this pins the reported result and not durability.

For remove_tree, I add a plain file and a link to a file as the arguments themselves. The file has mode 0400, since deleting an entry depends on the folder that holds it and not on the file's own mode. The link points to a neighbour, which must still read "kept" afterwards. The final count of 1 shows that only the two named entries are gone, so a removal that reached beyond its argument would be noticed.

Some small things follow from this. The opening comment has to mention finding files, ownership and the folder standing where a file should go, otherwise it describes less than the file checks. The open reader uses std::ifstream and std::istreambuf_iterator directly, so I include fstream and iterator rather than rely on the support header. Each new test builds its own TempDir, and none depends on the order of execution. The existing checks keep their expectations, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the routines that write, read, flush and remove files, with the weight on what is left
- * behind and what is reported when they fail. Real causes are used to make them fail: a file size
- * limit in a forked child, devices and procfs files that take no flush, and folders whose modes
- * forbid changes. The messages are compared with the system's own error texts, together with the
- * path concerned.
+ * Checks the routines that find, write, read, flush and remove files and tell whose they are, with
+ * the weight on what is left behind and what is reported when they fail. Real causes are used to
+ * make them fail: a file size limit in a forked child, devices and procfs files that take no flush,
+ * a folder standing where a file should go, and folders whose modes forbid changes. The messages
+ * are compared with the system's own error texts, together with the path concerned.
  */
 #include "os/files.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "../support/permissions.h"
@@ -33,12 +35,80 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+TEST(FirstRegularFile, PassesOverWhatIsNoRegularFile) {
+    TempDir dir;
+    write_text(dir / "folder" / "tool", "x");
+    write_text(dir / "later", "x");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // The first four are an absent path, a folder, a link to nothing and a device. The file at the
+    // end shows that the search stops at the first match.
+    const auto found = first_regular_file({dir / "absent", dir / "folder", dir / "dangling",
+                                           "/dev/null", dir / "folder" / "tool", dir / "later"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, dir / "folder" / "tool");
+
+    EXPECT_FALSE(first_regular_file({}).has_value());
+    EXPECT_FALSE(first_regular_file({dir / "absent", dir / "folder"}).has_value());
+}
+
+TEST(FirstRegularFile, CountsALinkToAFileAndReturnsTheLink) {
+    TempDir dir;
+    write_text(dir / "versions" / "tool", "x");
+    fs::create_symlink(dir / "versions" / "tool", dir / "tool");
+    const auto found = first_regular_file({dir / "tool", dir / "versions" / "tool"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, dir / "tool");
+}
+
+TEST(OwnedByThisUser, IsTrueForOwnFilesAndLinksAndAnErrorForAMissingPath) {
+    TempDir dir;
+    write_text(dir / "file", "x");
+    // Only a check of the link itself can answer here: there is no target to ask about.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const fs::path& path : {dir / "file", dir / "dangling"}) {
+        const auto owned = owned_by_this_user(path);
+        ASSERT_TRUE(owned.ok()) << path;
+        EXPECT_TRUE(*owned) << path;
+    }
+
+    const auto missing = owned_by_this_user(dir / "absent");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("absent"), std::string::npos);
+}
+
+TEST(OwnedByThisUser, IsFalseForAnotherUsersLinkToAnOwnFile) {
+    TempDir dir;
+    write_text(dir / "file", "x");
+    fs::create_symlink(dir / "file", dir / "link");
+    // The link gets another owner while its target stays this user's, so following it would give
+    // the wrong answer.
+    if (::lchown((dir / "link").c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "only a privileged user can give a link to another user";
+    }
+    const auto owned = owned_by_this_user(dir / "link");
+    ASSERT_TRUE(owned.ok());
+    EXPECT_FALSE(*owned);
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
     TempDir dir;
     write_text(dir / "config.json", "old");
     ASSERT_TRUE(write_file_atomically(dir / "config.json", "new contents").ok());
     EXPECT_EQ(read_text(dir / "config.json"), "new contents");
     EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(WriteFileAtomically, AReaderWithTheOldFileOpenKeepsTheOldContents) {
+    TempDir dir;
+    write_text(dir / "config.json", "old contents");
+    // Opened before the replacement and read after it. A rename leaves this reader the old file;
+    // copying the new bytes into the file in place would change what it reads.
+    std::ifstream reader(dir / "config.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_atomically(dir / "config.json", "new contents").ok());
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(read_text(dir / "config.json"), "new contents");
 }
 
 TEST(WriteFileAtomically, AFullDiskMidWriteLeavesTheOldFileIntact) {
@@ -73,6 +143,31 @@
     EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file must be removed";
 }
 
+TEST(WriteFileAtomically, AFolderClosedToChangesKeepsTheOldFile) {
+    TempDir dir;
+    write_text(dir / "fixed" / "config.json", "old");
+    // The file itself stays writable, so falling back to writing into it directly would succeed
+    // and show here as a missing error.
+    fs::permissions(dir / "fixed", fs::perms(0555));
+    const test::AsOrdinaryUser ordinary;
+    const auto result = write_file_atomically(dir / "fixed" / "config.json", "new");
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("fixed"), std::string::npos);
+    EXPECT_EQ(read_text(dir / "fixed" / "config.json"), "old");
+    EXPECT_EQ(entries_in(dir / "fixed"), 1u);
+}
+
+TEST(WriteFileAtomically, AFolderInPlaceOfTheFileIsKeptAndTheTemporaryRemoved) {
+    TempDir dir;
+    // The new file can be written in full here; it is the rename over a folder that fails.
+    write_text(dir / "config.json" / "inside", "kept");
+    const auto result = write_file_atomically(dir / "config.json", "new");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(read_text(dir / "config.json" / "inside"), "kept");
+    EXPECT_EQ(entries_in(dir / "config.json"), 1u);
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file must be removed";
+}
+
 TEST(WriteFileAtomically, UnwritableFolderIsAnErrorNamingThePath) {
     TempDir dir;
     auto result = write_file_atomically(dir / "missing" / "config.json", "x");
@@ -144,6 +239,18 @@
     // is left open and just its start and end are compared.
     EXPECT_TRUE(synced.error().starts_with("cannot flush " + root.string() + "/")) << synced.error();
     EXPECT_TRUE(synced.error().ends_with(": " + invalid_argument)) << synced.error();
+}
+
+TEST(SyncTreeAndFileSystem, AFolderWithANewFileAndAnEmptyOneAreFlushed) {
+    TempDir dir;
+    write_text(dir / "runtime" / "server.js", "relay\n");
+    fs::create_directories(dir / "empty");
+    for (const auto sync : {sync_tree, sync_file_system}) {
+        for (const fs::path& path : {dir / "runtime", dir / "empty"}) {
+            const auto synced = sync(path);
+            EXPECT_TRUE(synced.ok()) << path << ": " << synced.error();
+        }
+    }
 }
 
 TEST(SyncTreeAndFileSystem, AMissingPathIsAnErrorNamingIt) {
@@ -188,6 +295,22 @@
     EXPECT_EQ(fs::status(dir / "elsewhere").permissions(), fs::perms(0555));
 }
 
+TEST(RemoveTree, RemovesASingleFileOrLinkAndLeavesItsNeighbour) {
+    TempDir dir;
+    write_text(dir / "file", "x");
+    // The file's own mode does not matter: the folder that holds it decides.
+    fs::permissions(dir / "file", fs::perms(0400));
+    write_text(dir / "neighbour", "kept");
+    fs::create_symlink(dir / "neighbour", dir / "link");
+    for (const fs::path& path : {dir / "file", dir / "link"}) {
+        const auto removed = remove_tree(path);
+        EXPECT_TRUE(removed) << path << ": " << removed.error();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    EXPECT_EQ(read_text(dir / "neighbour"), "kept");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(RemoveTree, WhatCannotBeRemovedIsAnErrorNamingIt) {
     TempDir dir;
     write_text(dir / "fixed" / "leftover" / "file", "x");
